Telling a smudge from a real mark goes wrong on camera frames that are unevenly lit. The ink of each mark is held against one paper grey taken over the entire frame. A faint smudge in a shadow can therefore pass for a mark and turn a good answer into a double mark, while a real mark under glare can be dismissed as a smudge. When two marks compete for an answer, their greys should be judged relative to the paper right beside them. Readings of uneven frames may change as a result; evenly lit cards should read as they do today.

The weakness is in what `smudge` compares. After the size test it asks whether `marks.paper - markInkGrey(t)` is less than half of `marks.paper - marks.ink`. Both `paper` and `ink` are single values for the card: `paper` is the median grey over the frame's bounding box, and `ink` is the median of the marks' ink greys. Only the grey of `t` belongs to the place where `t` stands, so any local change of light goes straight into the result as if it were pencil.

A shadow shows the first failure. Suppose the card's paper is 220 and its median ink is 100, so a mark has to stand at least 60 below the paper. A smudge of ordinary size lies in a shadow where the paper itself reads 150, and the smudge's ink grey is 130. Today the contrast is 220 minus 130, which is 90, so `smudge` answers false. If the pupil's real mark is the competitor, neither is a smudge and `compareMarks` returns 0, which keeps both, so the answer becomes a double mark.

Glare gives the opposite failure. With a paper of 200 and a median ink of 100, the limit is 50. A real mark under a lamp, where the paper reads 250, may have an ink grey of 170. The contrast is then computed as 30, and the mark counts as a smudge. If the competing mark is not a smudge, `compareMarks` keeps the competitor and one of the pupil's two marks silently disappears.

The other checks of the engine already take this into account: the base class judges bubbles against the paper beside them, and its declarations name glare and a fold's shadow as the reason. I want the same principle here, but applied to tracks, because `smudge` receives only a `pix_track` and its signature has to stay as it is. `paperRoundCell` is close to what I need, but it takes the layout's column and row counts, which `smudge` does not have. The track's own pixels are enough to find its surroundings.

The simplest correction would be to replace `marks.paper` by the local paper on the left side of the comparison. I reject that because a shadow scales greys rather than shifting them. In a deep shadow with paper at 90, a proper mark may read 45. Its local difference is only 45, which is below the limit of 60 from the first example, so a real mark would become a smudge. Scaling the mark's grey by the sheet's paper over the local paper treats both ink and paper as darkened by the same factor.

So `lightScale` returns that ratio, and callers multiply a grey by it before comparing. In the shadow example the smudge becomes 130 times 220 over 150, about 191. Its contrast is about 29, below 60, and it gives way to the real mark. In the glare example the mark becomes 170 times 200 over 250, which is 136. Its contrast is 64, above 50, so it stands as a mark.

The local paper is the median grey of a ring around the mark. The ring starts one pixel outside the bounding box of the track's pixels, to keep the blurred rim out of it. It reaches as far as the mark's longer side, with a minimum of six pixels so that a tiny mark still gets a usable sample. The competing mark may well fall inside the ring, but one or two filled neighbours do not make up half of it, so the median should still land on paper.

The ring is also cut to the frame's bounding box, so a mark near the edge of the card does not sample the desk beyond that box. This is the same box the sheet's paper is measured over, and therefore I take it out of `ownMarks` into `frameBox`. The histogram median moves into `medianGrey`, which serves both the sheet and the ring. The clamping of the corners and the rule for picking the median are the ones `ownMarks` uses now.

There is a case where the ring is not paper at all, for example next to heavy print. The ratio could then become very large and would wash a good mark out. I cap it at 2. In the deep shadow above, 220 over 90 would be about 2.4, so the cap applies: the mark's 45 becomes 90, its contrast is 130, and it is still a mark. The cap test multiplies rather than divides, so a ring median of 0 also ends at the cap without a division by zero.

The card's own ink needs the same treatment, otherwise the two sides of the comparison are in different light. If most of the marks stand in a shadow, their raw median is too dark, the limit rises, and a lighter mark in the lit part is more easily called a smudge. I therefore measure `own.paper` first and scale each ink grey before it goes into `inks`. This changes the order inside `ownMarks`, since the paper is found after the marks today. `own.ink` then means the median ink in the sheet's light; whether anything else relies on the raw value still has to be checked, but it is a private member and probably used only for this judgement.

When both marks are smudges, `compareMarks` goes on to compare sizes and then the mean greys `ga` and `gb` against `dupDifference`. The same fault applies there: of two equal smudges, the one in the shadow looks darker by the depth of the shadow and wins. I scale both means in the same way. I leave `meanPixelGrey` as the measure, because replacing it by the ink grey would be a different decision with its own effects on evenly lit cards.

Even light must give the same answers. When the ring's median equals the sheet's paper, the ratio is exactly 1.0 and the greys pass through unchanged. When there is no frame or no work image, `frameBox` is empty, `medianGrey` returns the fallback it is given, and the ratio is again 1.0, while `own.paper` keeps its default as it does now. A track without pixels is handled likewise. On real frames the ring may differ from the sheet by a few greys even in good light, so a mark right at the limit can tip either way.

The ring relies on the track's pixels having the coordinates of `workImage`. The frame's corners are already used that way in `ownMarks`, and the pixels are probably in the same scale while a reading compares marks, but this deserves a look for the finer work scale. The cost is small: each ring covers a few hundred pixels for a mark of ordinary size, and the marks are sampled once per reading in `ownMarks`, plus the two that compete.

Tests should pin down the shadow and the glare case with the numbers above: a work image filled with the sheet's paper, a patch of the local grey wide enough to hold the ring, and the marks painted on it. The first should keep the real mark, the second should return 0. A third case on a uniform image should give the same result as the present code, and a fourth should show that two equal smudges, one in a shadow, are no longer separated by the shadow alone. A case without a frame should confirm that the greys are compared unscaled.

@@ -45,15 +45,77 @@
     return sum / static_cast<double>(half);
 }
 
+namespace {
+
+// How far round a mark its paper is looked for, at the least, in work pixels.
+constexpr int kPaperReach = 6;
+// Paper darker than the sheet's by more than this factor is print, not a shadow.
+constexpr double kMaxLightScale = 2.0;
+
+// The box of the work image the frame spans; empty when either is missing.
+cv::Rect frameBox(const pix_track* frame, const cv::Mat& work)
+{
+    if (!frame || work.empty()) return cv::Rect();
+    const auto clampTo = [](double v, int hi) { return std::clamp(static_cast<int>(v), 0, hi); };
+    const int x1 = clampTo(std::min(frame->topLeftX, frame->bottomLeftX), work.cols - 1);
+    const int x2 = clampTo(std::max(frame->topRightX, frame->bottomRightX), work.cols - 1);
+    const int y1 = clampTo(std::min(frame->topLeftY, frame->topRightY), work.rows - 1);
+    const int y2 = clampTo(std::max(frame->bottomLeftY, frame->bottomRightY), work.rows - 1);
+    return cv::Rect(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+}
+
+// The median grey of the pixels of `box` outside `hole`; `none` when there are none.
+double medianGrey(const cv::Mat& work, const cv::Rect& box, const cv::Rect& hole, double none)
+{
+    std::array<int, 256> counts{};
+    int n = 0;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const unsigned char* px = work.ptr<unsigned char>(y) + 3 * static_cast<std::ptrdiff_t>(box.x);
+        for (int x = box.x; x < box.x + box.width; ++x, px += 3) {
+            if (hole.contains(cv::Point(x, y))) continue;
+            ++counts[static_cast<std::size_t>(greyOfBgr(px))];
+            ++n;
+        }
+    }
+    for (int grey = 0, seen = 0; grey < 256; ++grey)
+        if ((seen += counts[static_cast<std::size_t>(grey)]) * 2 > n) return grey;
+    return none;
+}
+
+// What a grey of the mark is multiplied by to read as it would in the sheet's light: the sheet's
+// `paper` over the paper right round the mark. A shadow or a glare scales ink and paper alike.
+double lightScale(const cv::Mat& work, const pix_track* frame, const pix_track* t, double paper)
+{
+    if (!t->firstPixel) return 1.0;
+    int x1 = t->firstPixel->x, x2 = x1;
+    int y1 = t->firstPixel->y, y2 = y1;
+    for (const pix_plot* p = t->firstPixel; p; p = p->next) {
+        x1 = std::min(x1, p->x);
+        x2 = std::max(x2, p->x);
+        y1 = std::min(y1, p->y);
+        y2 = std::max(y2, p->y);
+    }
+    // The mark with its blurred rim, and the ring about it.
+    const cv::Rect mark(x1 - 1, y1 - 1, x2 - x1 + 3, y2 - y1 + 3);
+    const int reach = std::max(kPaperReach, std::max(x2 - x1, y2 - y1) + 1);
+    const cv::Rect ring(mark.x - reach, mark.y - reach, mark.width + 2 * reach, mark.height + 2 * reach);
+    const double beside = medianGrey(work, ring & frameBox(frame, work), mark, paper);
+    return beside * kMaxLightScale <= paper ? kMaxLightScale : paper / beside;
+}
+
+} // namespace
+
 const EvaluateZembrikTrack::OwnMarks& EvaluateZembrikTrack::ownMarks()
 {
     if (own.found) return own;
     own.found = true;
+    // The paper: most of what the frame holds. The marks' inks are taken in its light.
+    own.paper = medianGrey(workImage, frameBox(frameTrack, workImage), cv::Rect(), own.paper);
     std::vector<double> pixels, inks;
     for (const pix_track* t = tracks.first; t; t = t->next)
         if (t->choice && t->choice->valueCode != 0 && isCellBubble(t->choice->type)) {
             pixels.push_back(t->pixelCount);
-            inks.push_back(markInkGrey(t));
+            inks.push_back(markInkGrey(t) * lightScale(workImage, frameTrack, t, own.paper));
         }
     const auto median = [](std::vector<double>& v) {
         const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
@@ -64,28 +126,6 @@
         own.pixels = median(pixels);
         own.ink = median(inks);
     }
-    // The paper: most of what the frame holds.
-    if (frameTrack && !workImage.empty()) {
-        const auto clampTo = [](double v, int hi) { return std::clamp(static_cast<int>(v), 0, hi); };
-        const int x1 = clampTo(std::min(frameTrack->topLeftX, frameTrack->bottomLeftX), workImage.cols - 1);
-        const int x2 = clampTo(std::max(frameTrack->topRightX, frameTrack->bottomRightX), workImage.cols - 1);
-        const int y1 = clampTo(std::min(frameTrack->topLeftY, frameTrack->topRightY), workImage.rows - 1);
-        const int y2 = clampTo(std::max(frameTrack->bottomLeftY, frameTrack->bottomRightY), workImage.rows - 1);
-        std::array<int, 256> counts{};
-        int n = 0;
-        for (int y = y1; y <= y2; ++y) {
-            const unsigned char* px = workImage.ptr<unsigned char>(y) + 3 * static_cast<std::ptrdiff_t>(x1);
-            for (int x = x1; x <= x2; ++x, px += 3) {
-                ++counts[static_cast<std::size_t>(greyOfBgr(px))];
-                ++n;
-            }
-        }
-        for (int grey = 0, seen = 0; grey < 256; ++grey)
-            if ((seen += counts[static_cast<std::size_t>(grey)]) * 2 > n) {
-                own.paper = grey;
-                break;
-            }
-    }
     return own;
 }
 
@@ -94,7 +134,10 @@
     const OwnMarks& marks = ownMarks();
     if (marks.pixels <= 0) return false;
     if (t->pixelCount < 0.4 * marks.pixels) return true;
-    return marks.paper - markInkGrey(t) < 0.5 * (marks.paper - marks.ink);
+    // In the sheet's light: a smudge in a shadow is as dark as a mark, a mark under a glare as light
+    // as a smudge.
+    const double ink = markInkGrey(t) * lightScale(workImage, frameTrack, t, marks.paper);
+    return marks.paper - ink < 0.5 * (marks.paper - marks.ink);
 }
 
 namespace {
@@ -116,14 +159,16 @@
     if (a->choice->valueCode == b->choice->valueCode) return 10;
     // Two marks that each pass for one of the card's own are a double mark, however they differ:
     // one pupil's two marks on a phone's frame differ in size, grey and place as much as a mark
-    // and a smudge. Only a smudge gives way.
+    // and a smudge. Only a smudge gives way, each mark judged against the paper right round it.
     const bool smudgeA = smudge(a), smudgeB = smudge(b);
     if (!smudgeA && !smudgeB) return 0;
     if (smudgeA != smudgeB) return smudgeA ? -1 : 1;
     const double na = a->pixelCount;
     const double nb = b->pixelCount;
-    const double ga = meanPixelGrey(a);
-    const double gb = meanPixelGrey(b);
+    // Of two smudges, the one in a shadow is not the darker for it.
+    const double paper = ownMarks().paper;
+    const double ga = meanPixelGrey(a) * lightScale(workImage, frameTrack, a, paper);
+    const double gb = meanPixelGrey(b) * lightScale(workImage, frameTrack, b, paper);
     if (na > 1.8 * nb) return 1;
     if (nb > 1.8 * na) return -1;
     if (ga > gb + dupDifference) return -1;
